The reading benchmark prints one line per repetition and leaves comparing them to the reader, although any single repetition can be slowed by other work on the machine. When several repetitions run, it should finish with the fastest plain, mapped and mapping-file times and their ratio.

Each pass of the loop over `repeat` prints its own `plain_seconds`, `mapped_seconds`, `mapfile_seconds` and `ratio`, and nothing outlives the pass. After the loop the program only removes the mapping file. Whoever wants one figure must pick it from the lines by eye. The printed `ratio` is also fragile, because a disturbance during either of its two timings shifts it.

I keep the least of each of the three times and print them after the loop, with the ratio of the least mapped time to the least plain time. The least suits a deterministic workload better than the mean, since other load on the machine mostly adds time, and one slow repetition would pull a mean up. Picking the repetition with the best ratio would be wrong, because a slow plain reading makes that ratio look good. The three minima may therefore come from different repetitions, and the header comment says so.

Suppose two repetitions give plain times of 0.5 and 0.4, mapped times of 0.6 and 0.66, and mapping-file times of 0.2 and 0.15. Today the output is two lines with ratios 1.2 and 1.65. With the change the same two lines are followed by `fastest repetitions=2 plain_seconds=0.4 mapped_seconds=0.6 mapfile_seconds=0.15 ratio=1.5`. With a single repetition the summary would only repeat the line above it, so it is printed only when `repeat` is greater than 1. That condition also covers a `repeat` of 0, where no time has been taken.

The new line starts with `fastest` rather than `reading`, so a script that selects lines by their first word still gets just the repetitions, and those lines keep their format. The first pass sets the minima through the `r == 0` test, so their initial zeros never win. A check should pin down that two repetitions give two `reading` lines and one `fastest` line whose times are the column minima, and that one repetition gives no `fastest` line.

@@ -15,6 +15,11 @@
 // (on one line).  A: examining the species-labelled text and reading it;
 // B: reading the mapping file, examining the gene-labelled text and reading
 // it; C: the mapping file's share of B.
+//
+// After more than one repetition a last line gives the least of each time
+// (they may come from different repetitions) and the ratio of these:
+//
+//   fastest repetitions=R plain_seconds=A mapped_seconds=B mapfile_seconds=C ratio=B/A
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +105,9 @@
         examineInput(plain, none, true);
         readForSearch(plain);
     }
+    // The least of each time so far: other work on the machine mostly adds to
+    // a time, so the least is the steadiest figure.
+    double leastPlain = 0, leastMapped = 0, leastMap = 0;
     for (long r = 0; r < repeat; ++r) {
         SpeciesTable::instance().reset();
         NameRule none;
@@ -126,6 +134,14 @@
         std::cout << "reading trees=" << trees << " leaves=" << trees * leaves << " genes=" << genes
                   << " species=" << species << " plain_seconds=" << plainSeconds << " mapped_seconds=" << mappedSeconds
                   << " mapfile_seconds=" << mapSeconds << " ratio=" << mappedSeconds / plainSeconds << std::endl;
+        if (r == 0 || plainSeconds < leastPlain) leastPlain = plainSeconds;
+        if (r == 0 || mappedSeconds < leastMapped) leastMapped = mappedSeconds;
+        if (r == 0 || mapSeconds < leastMap) leastMap = mapSeconds;
+    }
+    if (repeat > 1) {
+        std::cout << "fastest repetitions=" << repeat << " plain_seconds=" << leastPlain
+                  << " mapped_seconds=" << leastMapped << " mapfile_seconds=" << leastMap
+                  << " ratio=" << leastMapped / leastPlain << std::endl;
     }
     std::remove(mapPath.c_str());
     return 0;
